zolcore keeps a single code-path callback, so when a second library registers through zolcoreOnSelect, the first silently stops following zolInit and zolSetCpuFeatures, although zoldispatch.h promises that it is called whenever the enabled features are set. Every registered library should follow the enabled mask, in order of registration, and registering the same callback again should not make it run twice per change. A second registration therefore no longer replaces the first. Registering, setting and reading the features from several threads must also be safe, so that no library is left on a mask other than the enabled one.

The present code has room for exactly one listener. zolcoreOnSelect assigns its argument to selectPath, and enable calls selectPath if it isn't null. The comment in zolcoreOnSelect says outright that a second registration replaces the first. The declaration in zoldispatch.h promises something else: it keeps select, calls it at once, and calls it again whenever the enabled features are set. That promise holds for a library only until another one registers.

The failure is silent, which makes it worse. Suppose library A registers, then library B, and then a caller runs zolSetCpuFeatures(0x7), which means MMX, SSE and SSE2. Under the present lines enable stores 0x7 and calls only B. A stays on the path it chose at registration, which is the full processor mask if nothing was set before. zolGetEnabledCpuFeatures returns 0x7, so whoever compares code paths measures A on the wrong one without any sign of it. With the new lines both A and B receive 0x7, in that order, before zolSetCpuFeatures returns.

The benchmark and the accuracy test of zolvm both pick a path with zolSetCpuFeatures and then rely on the library having followed. With zolvm as the only registrant this works today, and it must go on working in the same way. With one callback, the new loop runs once and passes the same mask, so nothing changes for them.

The second weakness is in the same lines. Both selectPath and the mask behind enabledFeatures are plain variables, and nothing orders the store and the callback against another thread. Imagine that one thread registers a library and has just read the full mask, while another thread calls zolSetCpuFeatures(0x7). The second thread stores 0x7 and calls the callback with it, and then the first thread finishes with its stale full mask. The library ends on the full mask while zolcore reports 0x7. More registrants mean more registrations, so this window matters more once several are allowed, and I want to close it in the same step.

I put the three things that belong together into one structure: the mutex, the enabled mask and the list of callbacks. Setting the mask and telling the libraries have to be one step, so enable holds the mutex from the store until the last callback returns. zolcoreOnSelect holds the same mutex while it adds the callback and tells it the current mask. In the interleaving above, the registration either completes first and is followed by 0x7, or it starts later and reads 0x7. Either way the library ends on the enabled mask.

An obvious alternative is to copy the list under the mutex and run the callbacks after releasing it. I reject that, because two concurrent setters could then deliver their masks in opposite orders to different libraries, and the libraries would disagree for good. Holding the lock costs little, since setting the features is a rare operation and a callback probably only picks a code path.

Holding a lock across callbacks raises the question of what a callback may do. Today it may call zolSetCpuFeatures again, as long as it doesn't do so endlessly, and a plain mutex would turn that into a deadlock. So the mutex is recursive. The nested call tells all libraries the newer mask, and then the outer loop goes on. To keep the outer loop from handing out the older mask, it loads the mask again for each callback instead of passing its own parameter. Some callbacks may then hear the same mask twice, which does no harm.

A callback may also register another callback. That can make the vector grow and would invalidate iterators, so the loop goes by index and copies the pointer before calling it. The new entry is told once by zolcoreOnSelect and once more when the outer loop reaches it, with the enabled mask both times.

Registering the same callback twice is harmless today, because the second assignment stores the same pointer. With a plain list it would be called twice for every change. So zolcoreOnSelect searches the list first and adds only what isn't there. For the sequence A, A, zolSetCpuFeatures(0x7), A runs once at each registration and once for the change, just as under the present lines. The immediate call stays even for a repeated registration, since the interface promises it.

zolGetEnabledCpuFeatures shouldn't take the mutex. If it did, a callback that waits for some other thread which asks for the mask would hang, and readers would have to wait for the callbacks of a setter. Making the mask a std::atomic is enough, because a reader needs one consistent value and nothing else. The consequence is that another thread can see the new mask a moment before the last library has switched, and a comment at the function should say so. The store still comes before the first callback, so a callback that asks zolGetEnabledCpuFeatures sees the new mask, as it does now.

Initialisation order needs care. A library may well register from a static initialiser. Today that is safe, because selectPath starts as a constant null and the mask is a function-local static. A vector at namespace scope would lose that property: a registration made before its constructor ran would work on an unconstructed object. I therefore create the structure on first use in a function, as enabledFeatures already does with its mask, and start it from processorFeatures() so that the default remains everything the processor has.

The end of the program has the mirror problem. A destructor in another library could call zolSetCpuFeatures after a local static vector is gone, whereas the present plain pointer and integer survive until the process ends. So the structure is allocated once and deliberately never destroyed. It stays reachable through the static pointer, so leak checkers normally don't count it. A fixed array would avoid the allocation, but zolcoreOnSelect returns void and could not tell a library that the array is full, which would bring back the silent loss I am removing.

One consequence has to be stated plainly: a caller that registers a different callback to displace its earlier one now has both called. Nothing in zoldispatch.h offers replacement, so I treat the old effect as an accident of the single pointer. Likewise, a library that has registered has to stay loaded for as long as features may be set; up to now that applied only to the latest registrant. Whether the build links the thread library on older toolchains still has to be checked, since std::recursive_mutex is new here.

A test should register two distinct callbacks that record their masks, call zolSetCpuFeatures(0x7) and expect 0x7 in both, in the order of registration, and then call zolInit and expect the processor's mask in both. It should register one of them again and check that a further change reaches it exactly once. A callback that sets a smaller mask once from inside its call should leave both recorders and zolGetEnabledCpuFeatures on that smaller mask. A threaded case, with one thread registering and another setting, can assert that each recorder's last mask equals the enabled one after both have joined. Since registrations last for the life of the process, the recorders need static storage.

@@ -1,17 +1,38 @@
 // zolcore.cpp - libzolcore: start-up, processor features, cache size, status texts, threads.
+// Registering a library, setting the enabled features and reading them may happen in several
+// threads at once.
 #pragma GCC visibility push(default)
 #include "zolcore/zoldispatch.h"
 #pragma GCC visibility pop
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "zolcore/zolcpu.h"
 
 namespace {
 
-// This holds the callback kept by zolcoreOnSelect; while it is null, enable only records the mask.
-ZolSelect selectPath = nullptr;
+// The enabled features and the libraries that follow them.
+struct Dispatch {
+    explicit Dispatch(Zol64u features) : enabled(features) {}
+
+    // This is held while the mask is set and while callbacks run, so that the libraries can't end
+    // up on different masks. It is recursive because a callback may itself set the features or
+    // register another callback.
+    std::recursive_mutex mutex;
+
+    // This is atomic so that zolGetEnabledCpuFeatures can read it without waiting for the mutex.
+    std::atomic<Zol64u> enabled;
+
+    // The callbacks kept by zolcoreOnSelect, each of them once, in the order of registration;
+    // while there are none, enable only records the mask.
+    std::vector<ZolSelect> selects;
+};
 
 Zol64u processorFeatures() {
     // The mask is read from CPUID once, on the first call; later calls return the same mask.
@@ -19,20 +40,25 @@
     return features;
 }
 
-// Until they are set, all that the processor has.
-Zol64u& enabledFeatures() {
-    // It is returned by reference so that zolSetCpuFeatures and zolInit can overwrite it, starting
-    // from all that the processor has.
-    static Zol64u features = processorFeatures();
-    return features;
+// It is made on first use, because a library may register from a static initialiser that runs
+// before those of this file. It is never destroyed, so that calls during exit still find it.
+Dispatch& dispatch() {
+    // Until they are set, the enabled features are all that the processor has.
+    static Dispatch* const shared = new Dispatch(processorFeatures());
+    return *shared;
 }
 
 void enable(Zol64u features) {
-    // The mask is stored before the callback runs, so a callback that asks
+    Dispatch& shared = dispatch();
+    std::lock_guard<std::recursive_mutex> const lock(shared.mutex);
+    // The mask is stored before the callbacks run, so a callback that asks
     // zolGetEnabledCpuFeatures already sees the new mask.
-    enabledFeatures() = features;
-    if (selectPath != nullptr) {
-        selectPath(features);
+    shared.enabled.store(features);
+    // The loop goes by index because a callback may register another one and make the vector grow.
+    // The mask is loaded for each callback because an earlier one may have set other features.
+    for (std::size_t i = 0; i < shared.selects.size(); ++i) {
+        ZolSelect const select = shared.selects[i];
+        select(shared.enabled.load());
     }
 }
 
@@ -59,14 +85,20 @@
 } // namespace
 
 void zolcoreOnSelect(ZolSelect select) {
-    selectPath = select;
+    Dispatch& shared = dispatch();
+    std::lock_guard<std::recursive_mutex> const lock(shared.mutex);
+    // A callback that is registered again keeps its place and still runs once per change.
+    std::vector<ZolSelect>& selects = shared.selects;
+    if (std::find(selects.begin(), selects.end(), select) == selects.end()) {
+        selects.push_back(select);
+    }
     // It is called at once so that a library registering after zolSetCpuFeatures still follows
-    // that mask; a second registration replaces the first.
-    select(zolGetEnabledCpuFeatures());
+    // that mask; the libraries registered before it stay registered.
+    select(shared.enabled.load());
 }
 
 ZolStatus zolInit(void) {
-    // This undoes any earlier zolSetCpuFeatures.
+    // This undoes any earlier zolSetCpuFeatures, for all registered libraries.
     enable(processorFeatures());
     return zolStsNoErr;
 }
@@ -94,11 +126,16 @@
     return zolStsNoErr;
 }
 
-Zol64u zolGetEnabledCpuFeatures(void) { return enabledFeatures(); }
+Zol64u zolGetEnabledCpuFeatures(void) {
+    // This takes no lock: while another thread sets the features, the new mask may be seen here
+    // before the last library has followed it.
+    return dispatch().enabled.load();
+}
 
 ZolStatus zolSetCpuFeatures(Zol64u mask) {
     // For example, a mask of AVX2 and AVX512F on a processor without AVX512F enables only AVX2,
-    // and the leftover bit returns zolStsCpuFeatureMissing.
+    // and the leftover bit returns zolStsCpuFeatureMissing. All registered libraries are told
+    // before this returns.
     enable(mask & processorFeatures());
     return (mask & ~processorFeatures()) == 0 ? zolStsNoErr : zolStsCpuFeatureMissing;
 }
